`placeOf` promises a window of a given title, or an empty rectangle where there is none. Today it takes whatever node of the compositor's tree carries that name, so an output or a workspace that is called the same passes for a window. If two windows share a title, a hidden one can also win over the one on the screen. Wanted: `placeOf` answers for windows only, and prefers a visible window to a hidden one. A hidden window still counts when it is the only match. `processWithKeyboard` keeps its results. Tests crop pictures to this rectangle and wait for it to become empty, so a wrong match misleads them.

`placeOf` asks for the compositor's tree and hands it to `nodeWith("name", title, all)`. That helper compares one member of each node with a value, depth first, and returns the first node that matches. It never looks at what kind of node it has found. The tree starts at the root and contains outputs, workspaces and split containers as well as windows, and several of these carry a name of their own. A title is therefore compared with names that are not titles at all.

The second weakness is the order. The first match wins, so with two windows of the same title the position in the tree decides, not whether the window can be seen. A window in the scratchpad or on another workspace is still in the tree with a rectangle. The compositor probably lists the scratchpad before the real outputs, which would make the hidden window the usual winner, but the fault exists for any hidden window that comes earlier.

This matters because of how the tests use the result. They crop the picture of all outputs to the dialog's rectangle and compare it with an earlier picture, and they wait until `placeOf(kDialog)` is empty to know that the dialog has gone. A rectangle that belongs to a hidden window makes the first check look at the wrong pixels. A node that is not a window would keep the second one waiting for something that never closes.

Take a root at (0, 0) with an output named HEADLESS-1 whose rectangle is 1280 by 720 at the same corner, and no window of that title. At present `placeOf("HEADLESS-1")` matches the output node and returns 1280 by 720 at (0, 0). With the search limited to windows nothing matches, the empty object has no "rect", and `place` turns that into a rectangle of width 0 and height 0, for which `isEmpty()` is true.

For the order, take two windows titled Share. The first in the tree has "visible" false and lies at (100, 100) with 300 by 200. The second has "visible" true and lies at (1500, 200) with 400 by 300. `nodeWith` returns the first, so the caller gets (100, 100). The new search remembers the first, goes on, and returns the second as soon as it sees that it is visible, so the caller gets (1500, 200) with 400 by 300.

To tell a window from other nodes I use the "pid" member. The compositor's IPC gives it to windows only, and `processWithKeyboard` already depends on it. The "type" member looks like the obvious choice, but split containers share their type with tiled windows, so it would need a further test for children. I collect the windows in a function of its own, `windowsIn`, which keeps the present order: depth first, "nodes" before "floating_nodes". It can stop at a window, because a window has no child nodes.

I do not want to ignore hidden windows altogether. The wait for an empty rectangle would then succeed when the dialog is merely hidden, for example behind another tab, and the test would accept a dialog that never closed. So a hidden window remains a valid answer when no visible one has the title. This also covers a compositor that does not report "visible": the member reads as false for every window, and the first match wins as it does now.

`processWithKeyboard` is the only other user of `nodeWith`, so I move it to `windowsIn` too rather than keep two ways to walk the same tree. Its results stay the same. A focused window still gives its "pid". If an empty workspace has the focus, the old search finds the workspace node and reads its missing "pid" as 0, while the new loop finds no focused window and returns 0 explicitly. The comparison of this value with the host's process is therefore unaffected.

Some details of the comparison should not shift. A node without a title has a null or missing name, and converting that to a string would make it equal to an empty title. I therefore compare the "name" value with `QJsonValue(title)`, which keeps the present strictness. The translation by the root's corner stays as it is, since only the choice of the node was wrong. If the tool fails, the tree is an empty object, no windows come out of it, and both functions return an empty rectangle and 0 as before.

A test should pin down both cases against a running compositor. `placeOf` with the name of an entry of `outputs()` has to be empty as long as no window bears that title. With two windows of one title, and the earlier one moved to the scratchpad through `tellCompositor`, the result has to be the rectangle of the one that is still shown. With only the hidden one left, the result must not be empty, which guards the wait for the dialog's end.

@@ -41,27 +41,42 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-/// The node of the tree whose member has that value; empty where there is none.
-QJsonObject nodeWith(const QString& member, const QJsonValue& value, const QJsonObject& tree)
+/// The windows of the tree, without the outputs, workspaces and containers that hold them.
+QVector<QJsonObject> windowsIn(const QJsonObject& tree)
 {
-    // A missing member reads as undefined, so it never equals a defined value.
-    if (tree[member] == value)
-        return tree;
-    // Depth first, tiled children before floating ones; the first match wins.
+    // Only a window has a process, and it has no children.
+    if (tree.contains("pid"))
+        return {tree};
+    QVector<QJsonObject> windows;
+    // Depth first, tiled children before floating ones.
     for (const char* kind : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : tree[QLatin1String(kind)].toArray()) {
-            const QJsonObject found = nodeWith(member, value, child.toObject());
-            if (!found.isEmpty())
-                return found;
-        }
+        for (const QJsonValue& child : tree[QLatin1String(kind)].toArray())
+            windows += windowsIn(child.toObject());
     }
-    return {};
+    return windows;
 }
 
 QRect place(const QJsonValue& value)
 {
     const QJsonObject r = value.toObject();
     return {r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
+}
+
+/// The window of that title, a visible one before a hidden one; empty where there is none.
+QJsonObject windowTitled(const QString& title, const QJsonObject& tree)
+{
+    QJsonObject hidden;
+    for (const QJsonObject& window : windowsIn(tree)) {
+        // A window without a title has no string here, so it does not equal an empty title.
+        if (window["name"] != QJsonValue(title))
+            continue;
+        if (window["visible"].toBool())
+            return window;
+        // Hidden is not closed: it counts, unless a visible one follows.
+        if (hidden.isEmpty())
+            hidden = window;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -118,15 +133,19 @@
 
 qint64 processWithKeyboard()
 {
-    // A missing "pid" reads as 0.
-    return nodeWith("focused", true, answer("get_tree").object())["pid"].toInt();
+    for (const QJsonObject& window : windowsIn(answer("get_tree").object())) {
+        if (window["focused"].toBool())
+            return window["pid"].toInt();
+    }
+    // The focus can also be on an empty workspace, which is no window.
+    return 0;
 }
 
 QRect placeOf(const QString& title)
 {
     const QJsonObject all = answer("get_tree").object();
     // Made relative to the root's rectangle, the same corner that outputs() uses.
-    return place(nodeWith("name", title, all)["rect"]).translated(-place(all["rect"]).topLeft());
+    return place(windowTitled(title, all)["rect"]).translated(-place(all["rect"]).topLeft());
 }
 
 // It names its socket so: sway-ipc.USER.PROCESS.sock
